Message boxes give the whole prompt to the box as its text, however long it is. A prompt that lists dozens of files, or holds one very long line, makes a box that can be taller than the screen. Its buttons are then out of reach, and so is any question at the end of the prompt.

Long prompts should open in a box of moderate height that shows the beginning and the end of the text, with the full text available on demand. Short prompts should look as they do now, and an OK-only box must still close with Escape.

The handler passes `request.Prompt` straight to `box.setText`, with the format set to `Qt::PlainText`. QMessageBox wraps wide text, but it sizes itself to whatever height the text needs, and its main text does not scroll. The height of the box therefore follows the length of the prompt without any limit from this code.

That is harmless for a one-line question. It is a real problem for a prompt built from data, such as a list of file names or a long error text. Because the box is modal and its buttons sit below the text, a box that outgrows the screen hides exactly the controls the user needs to get on. `MessageBox::Show` is the one way that boxes are shown in this program and it accepts any QString, so the limit belongs in this handler and not in each caller.

QMessageBox already offers a fitting mechanism. `setDetailedText` adds a Show Details button that unfolds a scrolling, read-only, plain-text view. I use it for the full prompt and put a shortened version in the main text. The alternative is a custom QDialog with its own scroll area, but then I would have to rebuild the icon, the standard buttons and the matching of the clicked button to an answer, all of which the present box provides.

Cutting off only the end of a long prompt would be simple but wrong. A prompt often lists things first and asks its question last, and a Yes/No box without its question is worse than a tall one. The shortened text therefore keeps the first 14 rows and the last 5, with an ellipsis on a row of its own between them. That makes 20 rows, so a prompt of up to 20 rows is shown whole and only a longer one is shortened.

Counting line breaks is not enough, because a single line of several thousand characters wraps into a tall block as well. I count rows instead. A row ends at a line break or, in a longer line, after at most 70 characters, preferably just after a space. The dialog font is proportional, so 70 characters is an estimate of what fits across the box and not a measurement. An estimate is sufficient here, since the aim is a moderate height and not an exact one. Measuring with font metrics would tie the result to the font and style in use and make it harder to test.

`rowStarts` returns the position at which each row begins, and both decisions follow from that list. Its size tells whether the prompt is too long, and two of its entries give the end of the head and the start of the tail. The scan looks at no more than about 70 characters for each row, so even a very large prompt without line breaks takes time proportional to its length.

Take a prompt with 40 short file names on separate lines, then an empty line, then "Overwrite them?". That is 42 rows. At present all 42 go into the main text. With the new code, the box shows the first 14 names, the ellipsis, the last three names, the empty line and the question. The 23 rows in between appear when the user opens the details, which hold the entire prompt and not just the missing part, so it can be read in one piece.

For a single line of 2100 characters without any space, the rows start at 0, 70, 140 and so on, which gives 30 rows. The head is the first 980 characters and the tail starts at position 1750, so it holds the last 350. The head does not end in a line break in this case, so one is added before the ellipsis. A prompt such as "Save changes?" is one row, goes to `setText` unchanged and gets no details.

A few boundaries need care. A line of exactly 70 characters followed by a line break must count as one row, so the scan checks for the line break at the position where it stops before it considers splitting the line. A line without a space is split at the full 70 characters, and if that would fall between the two halves of a surrogate pair, the split moves back by one position so that no character is torn. An empty prompt yields no rows and is simply shown as it is.

The extra button has one side effect to guard against. QMessageBox treats a lone button as its escape button, which is why an OK-only box closes with Escape. Show Details makes a second button, and older Qt versions probably do not discount it when they look for the escape button. I therefore name the escape button explicitly when there is just one choice. Boxes with several choices are left to Qt's own detection, because Show Details has an action role and does not compete with a reject or no button there.

The code after `exec` needs no new logic. Clicking Show Details only unfolds or folds the text and does not end the modal loop, so `clicked` is still compared with the same choices. The comment there should say so, because a reader will otherwise wonder why that button has no entry in the list.

A test can install this handler, call `MessageBox::Show`, and use a single-shot timer to find the active modal QMessageBox and read `text()` and `detailedText()` before clicking. It should pin that 20 rows stay whole with empty details, that 21 rows are shortened, and that the last line of the prompt is still in the main text. It should also check that the details equal the prompt, that the long line without spaces is cut as computed above, and that Escape on a long OK-only box returns `MsgBoxResult::OK`.

@@ -2,17 +2,72 @@
  * Shows each MessageBox request in a modal QMessageBox over the active window and turns the click
  * into a MsgBoxResult value. The style's icon part picks the icon. Its button part picks a list of
  * choices, each pairing a Qt button with an answer. Its default bits pick one entry of that list
- * by position.
+ * by position. A prompt with too many rows is shown with its middle left out, and the box's
+ * Show Details button unfolds the whole of it.
  */
 #include "platform/system/widgets/QtMessageBoxHandler.h"
 
 #include "platform/system/MessageBox.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+// A prompt is measured in rows. A row ends at a line break or, in a longer line, after at most
+// this many characters. The font is proportional, so rows only estimate the height of the text.
+constexpr int RowLength = 70;
+// A shortened prompt keeps this many rows from its beginning and from its end.
+constexpr int HeadRows = 14;
+constexpr int TailRows = 5;
+// The longest prompt shown whole: as tall as a shortened one with its ellipsis row.
+constexpr int MaxRows = HeadRows + 1 + TailRows;
+
+// Returns the position in the text at which each row begins.
+QList<qsizetype> rowStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    while (start < size) {
+        starts.append(start);
+        const qsizetype limit = start + RowLength;
+        qsizetype pos = start;
+        qsizetype afterSpace = start;
+        while (pos < size && pos < limit && text.at(pos) != QLatin1Char('\n')) {
+            if (text.at(pos) == QLatin1Char(' ')) {
+                afterSpace = pos + 1;
+            }
+            ++pos;
+        }
+        if (pos == size) {
+            break;
+        }
+        if (text.at(pos) == QLatin1Char('\n')) {
+            start = pos + 1;
+        } else if (afterSpace > start) {
+            start = afterSpace;
+        } else {
+            // No space to break at: cut at the limit, but not inside a surrogate pair.
+            start = text.at(pos).isLowSurrogate() ? pos - 1 : pos;
+        }
+    }
+    return starts;
+}
+
+// Puts an ellipsis in place of the middle rows. The end is kept because it often holds the
+// question. The text must have more than MaxRows rows.
+QString shortened(const QString& text, const QList<qsizetype>& starts)
+{
+    QString head = text.left(starts[HeadRows]);
+    if (!head.endsWith(QLatin1Char('\n'))) {
+        head += QLatin1Char('\n');
+    }
+    const QString tail = text.mid(starts[starts.size() - TailRows]);
+    return head + QChar(0x2026) + QLatin1Char('\n') + tail;
+}
+
 int showBox(const MessageBoxRequest& request)
 {
     QMessageBox box(QApplication::activeWindow());
@@ -21,7 +76,14 @@
                                                : request.Title);
     // Plain text, so a prompt holding markup-like characters is shown as written.
     box.setTextFormat(Qt::PlainText);
-    box.setText(request.Prompt);
+    // The box grows with its text, so a long prompt could push the buttons off the screen.
+    const QList<qsizetype> starts = rowStarts(request.Prompt);
+    if (starts.size() > MaxRows) {
+        box.setText(shortened(request.Prompt, starts));
+        box.setDetailedText(request.Prompt);
+    } else {
+        box.setText(request.Prompt);
+    }
     switch (request.Icon()) {
     case MsgBoxStyle::Critical:
         box.setIcon(QMessageBox::Critical);
@@ -76,6 +138,10 @@
         buttons |= c.button;
     }
     box.setStandardButtons(buttons);
+    // Show Details counts as a second button, so a lone choice is named as the escape button.
+    if (choices.size() == 1) {
+        box.setEscapeButton(choices.first().button);
+    }
     // The masked default bits, shifted down by 8, give the default's place in the list. For
     // example, a masked value of 0x200 gives index 2, which is Cancel for YesNoCancel. With YesNo
     // that index is past the end, so Qt keeps its own default.
@@ -84,6 +150,7 @@
         box.setDefaultButton(choices[defaultIndex].button);
     }
     // exec returns the standard button clicked, which is matched back to its answer below.
+    // Show Details only folds and unfolds the full prompt; it does not end exec.
     const auto clicked = box.exec();
     for (const Choice& c : choices) {
         if (c.button == clicked) {
